When a root screen test fails, its output often does not say enough to find the cause. Taking a picture does not report that the window was still changing, where the file went, or that it could not be written. A misplaced toast gives only the failed condition, without the card's position. The remove-until test reports a timeout or a wrong depth without naming the pages on the stack. Please make the test output carry these facts, so that a failure on a build machine can be understood without running it again. The checks must stay as strict as they are.

The output is weakest in shoot(). It calls waitForStillPicture and drops the result, although that function returns false when the picture still moves after its timeout. The grab then goes ahead, and a pixel comparison in the calling test may fail on a half-finished frame with nothing pointing to the reason. The results of mkpath and shot.save are dropped as well. If DIARY_TEST_OUTPUT names a folder that cannot be written, the test can pass while the picture meant for a person to look at is missing.

I keep the boolean from the wait and print a line when it is false. The save now has two outcomes, each with a message: the full path on success, or the path and the image size on failure. The size matters because a null image cannot be saved either, and 0 x 0 tells that case apart from a folder that refuses the file. The path is made absolute only for the message. The name passed to save is still built by the same concatenation, so the files land where they land today. With name "pink" and an output folder of /tmp/shots, the present lines print nothing, while the new ones print "saved /tmp/shots/root_pink.png".

I considered turning a moving picture or a failed save into a test failure. That would be a new requirement and not a diagnostic, and shoot() returns a QImage, so the QVERIFY macros, which use a bare return, do not fit in it. I use qInfo and not qWarning for a related reason. The ScreenTest base fails a step on warnings of the QML engine, and I would have to check whether its watch also catches ordinary warnings. An informational message avoids that question and still shows up in the test log.

The toast check has a similar gap. It joins two conditions in one QVERIFY, so a failure prints the expression and the word FALSE, but neither coordinate. Suppose the card's centre were at (195, 457). The present line would leave open whether x or y was wrong. With QVERIFY2 the same expression fails in the same way, but the output also says "toast centre at (195, 457)", which shows a purely vertical shift of 35. The tolerance of less than 1 on both axes is unchanged.

In the remove-until test, the waits for settled() and the two depth comparisons tell little about the stack. If /note were wrongly kept below the new page, the QCOMPARE against 2 would report an actual depth of 3, and I would still have to guess which page was left over. The new stackText() walks the page stack from the bottom and lists the route names. In that case it would give "on screen: /main, /note, /welcome; navigator: 2, top /welcome", provided the navigator itself had counted correctly. Seeing both sides together shows whether the view or the navigator went wrong.

The two depth checks become QVERIFY2 with an equality, because QCOMPARE takes no extra text. The actual depth is not lost, since the message lists one entry per page on screen. A page without a route name appears as a question mark, so it still counts as an entry and does not vanish between two commas. The later comparisons of the current page and of navigator.depth() stay as they are.

QVERIFY2 may build its description for a passing check too, so stackText() has to be harmless at any moment. It only reads: the depth property, the stack's get method with indexes below that depth, each page's route name, and the navigator's depth() and topRouteName(). I take the navigator's side from those two functions and not from its list of routes, because a count and a top name are enough next to the full list from the screen.

No new test case is needed, because the existing cases exercise these lines on every run, except the two messages for a picture still moving and for a failed save. To check the messages by hand, I would point DIARY_TEST_OUTPUT at a folder without write permission and expect the "could not save" line with a 390 x 844 image. I would also change an expected depth for a moment and read the page list. Neither belongs in the suite, since both need a deliberate failure or a special environment.

@@ -75,6 +75,8 @@
     QQuickItem* stack() const { return m_root.view->rootObject()->findChild<QQuickItem*>("pageStack"); }
     QQuickItem* currentPage() const { return stack()->property("currentItem").value<QQuickItem*>(); }
     QImage shoot(const QString& name);
+    // The page stack in words, for the messages of failed checks.
+    QString stackText() const;
 };
 
 void TestThemesScreens::started()
@@ -89,13 +91,38 @@
 // looking at; the checks use the returned image.
 QImage TestThemesScreens::shoot(const QString& name)
 {
-    waitForStillPicture(m_root.view.get());
+    // Reported as information and not as a warning: it explains a failed check, it is none itself.
+    if (!waitForStillPicture(m_root.view.get()))
+        qInfo("root_%s: the picture had not come to rest when it was grabbed", qPrintable(name));
     const QImage shot = m_root.view->grabWindow();
     // Without the variable the pictures go to the system's temporary folder.
     const QString out = qEnvironmentVariable("DIARY_TEST_OUTPUT", QDir::tempPath());
     QDir().mkpath(out);
-    shot.save(out + "/root_" + name + ".png");
+    const QString file = out + "/root_" + name + ".png";
+    const QString shownPath = QDir::toNativeSeparators(QDir().absoluteFilePath(file));
+    // The size tells an empty grab from a folder that cannot be written.
+    if (shot.save(file))
+        qInfo("saved %s", qPrintable(shownPath));
+    else
+        qInfo("could not save %s (image %d x %d)", qPrintable(shownPath), shot.width(), shot.height());
     return shot;
+}
+
+// Names the pages on screen from the bottom up, then what the navigator holds, so that a failure
+// shows which of the two went wrong. It only reads, as a passing check may build its message too.
+QString TestThemesScreens::stackText() const
+{
+    QStringList names;
+    const int depth = stack()->property("depth").toInt();
+    for (int i = 0; i < depth; ++i) {
+        QQuickItem* page = nullptr;
+        QMetaObject::invokeMethod(stack(), "get", Q_RETURN_ARG(QQuickItem*, page), Q_ARG(int, i));
+        const QString name = routeNameOf(page);
+        names << (name.isEmpty() ? QStringLiteral("?") : name);
+    }
+    const auto& navigator = NavigationService::navigator();
+    return QStringLiteral("on screen: %1; navigator: %2, top %3")
+        .arg(names.join(", "), QString::number(navigator.depth()), navigator.topRouteName());
 }
 
 void TestThemesScreens::rootInLightPink()
@@ -122,7 +149,8 @@
     QQuickItem* card = findItem(m_root.view->rootObject(), "toast:success");
     QVERIFY(card);
     const QPointF centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
-    QVERIFY(qAbs(centre.x() - 195) < 1 && qAbs(centre.y() - 422) < 1);
+    QVERIFY2(qAbs(centre.x() - 195) < 1 && qAbs(centre.y() - 422) < 1,
+             qPrintable(QStringLiteral("toast centre at (%1, %2)").arg(centre.x()).arg(centre.y())));
     // Counts dark pixels in a strip of 140 by 12 around the card's middle. More than 20 of the
     // 1680 are enough to show text without depending on exact glyph shapes.
     int dark = 0;
@@ -173,13 +201,13 @@
 {
     auto& navigator = NavigationService::navigator();
     navigator.pushNamed("/note");
-    QVERIFY(waitUntil([&] { return settled(); }));
+    QVERIFY2(waitUntil([&] { return settled(); }), qPrintable(stackText()));
     navigator.pushNamed("/themes");
-    QVERIFY(waitUntil([&] { return settled(); }));
+    QVERIFY2(waitUntil([&] { return settled(); }), qPrintable(stackText()));
     // The condition is true for the page at which the removal stops; that page is kept.
     navigator.pushNamedAndRemoveUntil("/welcome", [](const Route& r) { return r.settings.name == "/main"; });
-    QVERIFY(waitUntil([&] { return settled(); }));
-    QCOMPARE(stack()->property("depth").toInt(), 2);
+    QVERIFY2(waitUntil([&] { return settled(); }), qPrintable(stackText()));
+    QVERIFY2(stack()->property("depth").toInt() == 2, qPrintable(stackText()));
     QCOMPARE(routeNameOf(currentPage()), QStringLiteral("/welcome"));
     QQuickItem* first = nullptr;
     QMetaObject::invokeMethod(stack(), "get", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
@@ -187,8 +215,8 @@
 
     // The condition is never true, so every page goes and the new one stands alone.
     navigator.pushNamedAndRemoveUntil("/main", [](const Route&) { return false; });
-    QVERIFY(waitUntil([&] { return settled(); }));
-    QCOMPARE(stack()->property("depth").toInt(), 1);
+    QVERIFY2(waitUntil([&] { return settled(); }), qPrintable(stackText()));
+    QVERIFY2(stack()->property("depth").toInt() == 1, qPrintable(stackText()));
     // The navigator keeps its own count, which must agree with the stack on screen.
     QCOMPARE(navigator.depth(), 1);
 }
